When both numbers of a range are above the highest station and the first is the larger, the list is refused as too high instead of as descending. With a highest station of 32, "40-5" gets the descending text, but "99-40" gets the too-high text, although it is typed backwards in the same way. Such a range should get the descending text and its number, so that the user learns about the reversed order. A second number of more than five digits should still be refused as too high, and ranges in ascending order should keep their present results.

AddRange decides whether a range is descending by comparing two ints, from and to, and both of them come out of ValueOf. ValueOf does not return the number that was typed. It caps the value at rules.maxStation + 1 after each digit, so that a long digit text cannot overflow. That is fine for deciding whether one number is a valid station, but the cap discards exactly what an order comparison needs once both numbers are above the highest station.

Take maxStation as 32 and the text "99-40". ValueOf turns "99" into 9 and then into min(99, 33), which is 33. It turns "40" into 4 and then into min(40, 33), which is also 33. The test to < from compares 33 with 33 and is false, so the descending check passes. The loop then starts at station 33 and AddStation refuses it, because every station past the highest is refused. The fault is presumably tooHighText, since that is the text the rules hold for a station above the highest.

Compare that with "40-5" under the same rules. Here from is 33 and to is 5, so the check fires and the result is rangeDescendingText. Both texts have the same mistake, a range typed backwards, yet the reason depends on whether the smaller number happens to be above the highest station. The list is refused either way, so no wrong station gets linked. What is wrong is the explanation, and the explanation is the whole purpose of having separate fault texts.

The cause is that one int serves two questions. "Which station is this?" can live with a capped value, while "Which number is larger?" cannot. I want to answer the second question from the digits themselves, before anything is capped, and leave the capped value for the walk through the stations. The walk still needs the cap, because the low number has no length limit in AddRange and could otherwise overflow an int.

A smaller fix would be to raise the cap. The second number is limited to kMaxNumberText digits, so a cap of 100000 would keep today's comparison exact for any range that reaches it. I do not like that, because the comparison would then be right only as long as the cap in ValueOf and the length limit checked in AddRange agree, and nothing in the code would tie them together. Switching to a wider integer type has a similar weakness: the first number can have any number of digits, so it would still need a cap.

Comparing digit texts has no such limit. Once leading zeros are gone, the text with fewer digits is the smaller number, and two texts of equal length compare correctly as plain strings. The zeros do have to go first, because otherwise "0040" would look larger than "99" merely for being longer. An all-zero text becomes empty, which sorts below everything else, as 0 should, and ValueOf still returns 0 for it because its loop has nothing to process.

Dropping the zeros must not disturb the length limit, though. Both length checks count the digits as typed, zeros included, so a last piece of "000001" is refused for having six digits. If I stored only the stripped text, it would suddenly pass. I therefore let DigitsOf become NumberOf, which returns a small TypedNumber with both the typed length and the digits without leading zeros. The checks in AddRange and AddPiece then read length, while IsBelow and ValueOf read digits. AddPiece has to follow the new type, but its results do not change.

The order of the checks in AddRange stays as it is: first that both parts are numbers, then that the second number is not too long, then the direction. So "1000000-999999" keeps tooHighText, because its second number has six digits. I leave that alone, since the rules count a number that is too long as too high, and moving the direction check forward would change more results than the problem calls for.

With the new comparison, "99-40" gives the digits "99" and "40". They have the same length and "40" is less than "99", so IsBelow(*high, *low) is true and AddRange returns rangeDescendingText before it computes any station. For "0099-040" the stripped digits are the same, so the result is the same. For "40-99" the second number is not below the first, both values become 33, and the walk is refused at its first station as it is today. An equal pair such as "40-40" is not descending either, so it also reaches the walk.

Computing from and to after the direction check is safe. The cap never reverses an order; at most it makes two different numbers equal. Once the typed numbers are known to be in order, from <= to holds, so the loop runs at least once and the fault for a station past the highest still comes from AddStation. No range can slip through with an empty walk and be accepted without adding a station.

What callers notice is limited to the fault number and its text for these ranges. The link code in r640 takes the error text from ParseStationList, and the launcher returns the fault number directly, so both get the more fitting reason without any change of their own. I do not expect a caller to treat the too-high number specially, but that is worth checking before this goes in.

A test should pin "99-40" and a variant with leading zeros such as "0099-040" to the descending text, along with a first number far too long for an int, for example "99999999999-40". Next to those, "40-99" and "40-40" should still give the too-high text, and so should "1000000-999999" because of its length. A last piece of "000001" should also stay refused, since that case would break first if the typed length were ever replaced by the stripped one.

@@ -10,21 +10,41 @@
 // after a range's hyphen.
 constexpr size_t kMaxNumberText = 5;
 
-// The digits of a number with the blanks around it passed over; nothing for
+// A number as it was typed. It is kept as text, so that two numbers far above
+// the highest station can still be told apart.
+struct TypedNumber {
+    size_t length = 0;   // the digits typed, leading zeros included
+    std::string digits;  // the digits without leading zeros; empty for 0
+};
+
+// The number of a piece with the blanks around it passed over; nothing for
 // a piece that is empty or holds anything but digits.
-std::optional<std::string> DigitsOf(const std::string& piece) {
+std::optional<TypedNumber> NumberOf(const std::string& piece) {
     const size_t first = piece.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    const std::string digits = piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return digits;
+    const std::string typed = piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    TypedNumber number;
+    number.length = typed.size();
+    number.digits = typed.substr(std::min(typed.find_first_not_of('0'), typed.size()));
+    return number;
 }
 
-// The value of a digit text, held at one above the highest station so that
-// a long number does not overflow.
-int ValueOf(const std::string& digits, const StationListRules& rules) {
+// Whether a number is lower than another one. Without leading zeros the number
+// with fewer digits is the lower one, and digits of equal count compare as text.
+bool IsBelow(const TypedNumber& number, const TypedNumber& other) {
+    if (number.digits.size() != other.digits.size()) {
+        return number.digits.size() < other.digits.size();
+    }
+    return number.digits < other.digits;
+}
+
+// The value of a number, held at one above the highest station so that
+// a long number does not overflow. All numbers above the highest station give
+// the same value, so IsBelow and not this value tells which of two is lower.
+int ValueOf(const TypedNumber& number, const StationListRules& rules) {
     int value = 0;
-    for (char c : digits) value = std::min(value * 10 + (c - '0'), rules.maxStation + 1);
+    for (char c : number.digits) value = std::min(value * 10 + (c - '0'), rules.maxStation + 1);
     return value;
 }
 
@@ -43,19 +63,22 @@
 }
 
 int AddRange(const std::string& piece, size_t hyphen, StationList& stations, const StationListRules& rules) {
-    const std::optional<std::string> low = DigitsOf(piece.substr(0, hyphen));
-    const std::optional<std::string> high = DigitsOf(piece.substr(hyphen + 1));
+    const std::optional<TypedNumber> low = NumberOf(piece.substr(0, hyphen));
+    const std::optional<TypedNumber> high = NumberOf(piece.substr(hyphen + 1));
     if (!low || !high) {
         return rules.notAListText;
     }
-    if (high->size() > kMaxNumberText) {
+    if (high->length > kMaxNumberText) {
         return rules.tooHighText;
     }
+    // Judged on the numbers as typed: "99-40" is descending even where both
+    // ends are above the highest station.
+    if (IsBelow(*high, *low)) {
+        return rules.rangeDescendingText;
+    }
+    // The values keep that order, so the walk below takes at least one step.
     const int from = ValueOf(*low, rules);
     const int to = ValueOf(*high, rules);
-    if (to < from) {
-        return rules.rangeDescendingText;
-    }
     // Every station past the highest is refused, so the walk stops one past it at the latest.
     for (int station = from; station <= to; ++station) {
         if (int fault = AddStation(station, stations, rules)) {
@@ -70,14 +93,14 @@
     if (hyphen != std::string::npos) {
         return AddRange(piece, hyphen, stations, rules);
     }
-    const std::optional<std::string> digits = DigitsOf(piece);
-    if (!digits) {
+    const std::optional<TypedNumber> number = NumberOf(piece);
+    if (!number) {
         return rules.notAListText;
     }
-    if (last && digits->size() > kMaxNumberText) {
+    if (last && number->length > kMaxNumberText) {
         return rules.tooHighText;
     }
-    return AddStation(ValueOf(*digits, rules), stations, rules);
+    return AddStation(ValueOf(*number, rules), stations, rules);
 }
 
 int ParsePieces(const std::string& text, StationList& stations, const StationListRules& rules) {
